When a preparatory step fails in the fee window tests, they carry on and hide the cause. If the base set-up fails, the fixture still writes vehicles, possibly with no session. A window read that times out fails the wait helper, yet the test keeps checking the model. A read that ended in an error counts as ended, and its reason is not reported. A failed run of the PDF text tool passes as finished. Stop the test at the step that failed and report the reason available there, keeping the present checks.

The weakness here is in how these tests fail, not in what they expect. A gtest ASSERT macro returns from the function it stands in, and nothing more. When that function is a helper or a base class set-up, the caller carries on unless it checks for the failure itself. The present lines call both kinds of function plainly, so a fatal failure inside them does not stop what follows.

The worst case is the fixture's SetUp. It calls ViewsFixture::SetUp() and then goes straight on to connect and write the vehicles. I know that the base set-up asserts that the database was created and that a session was opened, and that vehicle() writes through that session. Suppose the database server is down. The base records its failure and returns with an empty session, the derived set-up carries on, and the first vehicle() call dereferences a null pointer. The test program probably crashes there, and the results of the tests after it are lost. With ASSERT_NO_FATAL_FAILURE around the base call, the derived set-up returns at that point, and gtest skips the test body because the set-up failed fatally.

The connection stored in state.dbConnection has a similar gap. It is assigned from connectStack and never checked, so an empty one would reach the windows and show up later as a read that gives nothing. An ASSERT_TRUE directly after the assignment names the real problem. It belongs in SetUp, because each test in this fixture hands the same state to its window.

The vehicle IDs deserve a check as well. The vehicle() helper reports a failed insert with a non-fatal EXPECT and returns 0 when it cannot read the new ID. The third vehicle's ID is currently dropped, although that vehicle matters: it is the one that owes nothing and must stay out of the list. If it were missing, the two-row check would still hold and the case it stands for would go untested. I keep its ID in settled and require all three IDs to be positive before the set-up ends.

Next is waitRead. It uses FD_WAIT_TRUE, which is an ASSERT inside a void helper. If readsEnded() is still 0 after 10000 ms, the helper fails and returns, and the test then inspects a model that was never filled. Under the present lines the arrears test therefore reports a second failure, a row count that is probably 0 instead of 2. Under the new lines the call is wrapped in ASSERT_NO_FATAL_FAILURE, so after the time-out only that macro's own failure is reported and the test ends there.

A second gap lies in what the counter means. The windows count a read as ended whether it was shown or failed, and on failure they put the reason in the status line. So readsEnded() can be 1 after a database error, and the wait succeeds. Today the arrears test then says that the row count is not 2, and the month test says that takings() has no value, and neither says why. I add a small statusLine helper that looks up the label 标签_状态 and returns its text, and I attach that text to the wait and to the first assertion after it in each test.

I considered having waitRead itself decide whether the read succeeded. The three windows share no accessor for that: one has takings(), one has a model with arrears(), and the data check has just its rows. Judging by the wording of the status line would tie the tests to message texts they have no reason to care about. It is simpler to quote the status line as a diagnostic and let each test assert on the data its own window offers. For the arrears window that is arrears() being non-null, which has to be so once a list with two rows is shown.

The status label is named 标签_状态 in the data check and month windows. For the arrears window I expect the same name, but that still has to be checked. For that reason statusLine copes with a missing label by returning a fixed text and does not dereference a null pointer. The worst outcome there is a less helpful message, never a wrong verdict, because no assertion depends on the label.

In the arrears test there is also a step that the click relies on without checking it. After setKind(0) the filter is reset with setKind(-1), and the comment says that row 0 is again 豫H40001. If the reset did not work, row 0 would still be 豫H40002, and the double click would ask for a payment of the wrong vehicle. That failure would appear as two differing IDs. Requiring two rows, with 豫H40001 first, puts the failure at the filter. The model updates synchronously, since the test already reads it straight after the call with 0.

The month test depends on three ledger rows. The ID in voided goes into the void row, so an ID of 0 would produce a void that refers to no payment, and I require it to be positive first. The ledger helper records a failed insert without stopping, so after voidPayment I assert that HasFailure() is false. That covers the cash payment and the void too, without changing the shared helpers, which other tests probably use.

The last step is the read-back through pdftotext. waitForFinished() returns true for any process that ends, including one that could not open the PDF. Take an exit code of 1 with a message on standard error: today the output is empty, split gives a list with one empty string, and the comparison of the total row fails while showing nothing useful. The new lines require a normal exit with code 0 and print the code and the error output otherwise. A PDF that was never written should also end up here, so I leave the painting code alone. When the tool cannot be started, errorString() now goes into the message.

None of this alters an expected amount, text or signal. On a healthy run each new assertion follows from something the tests already rely on: the rows exist, the reads succeed and the tool delivers its output. To confirm the behaviour by hand, it is enough to run the tests once with the database stopped and once without pdftotext on the path, and to see that each failure names its own cause.

@@ -38,10 +38,13 @@
         // nothing and is not listed.
         void SetUp() override
         {
-            ViewsFixture::SetUp();
+            // A failed check in the base set-up returns only from there, possibly before there is a
+            // session; the vehicles below are written through that session.
+            ASSERT_NO_FATAL_FAILURE(ViewsFixture::SetUp());
             // The windows read through the state's own connection to the same database, separate
             // from the fixture's session that wrote the rows.
             state.dbConnection = connectStack(database());
+            ASSERT_TRUE(state.dbConnection) << "no connection for the windows";
             state.appTitle = QStringLiteral("运输公司车辆管理");
             state.loginUser = QStringLiteral("小王");
             // The login time falls in March 2026, the month the report title is checked for and
@@ -52,13 +55,29 @@
             unreadable = vehicle(QStringLiteral("豫H40002"),
                 { { QStringLiteral("senceyingjiaofei"), QStringLiteral("一千") },
                     { QStringLiteral("guanliyingjiaofei"), QStringLiteral("300") } });
-            vehicle(QStringLiteral("豫H40003"),
+            const qint64 settled = vehicle(QStringLiteral("豫H40003"),
                 { { QStringLiteral("guanliyingjiaofei"), QStringLiteral("500") },
                     { QStringLiteral("guanliyijiaofei"), QStringLiteral("500元") } });
+            // An ID of 0 means the vehicle was not written. Without 豫H40003 the lists would look
+            // right and its case would go untested.
+            ASSERT_GT(owing, 0);
+            ASSERT_GT(unreadable, 0);
+            ASSERT_GT(settled, 0);
         }
         // Window reads run asynchronously; this waits up to ten seconds for the read counter to
-        // move past zero before the model is inspected.
-        template <typename W> void waitRead(W& window) { FD_WAIT_TRUE(window.readsEnded() > 0, 10000); }
+        // move past zero before the model is inspected. A time-out returns only from this function,
+        // so the tests call it inside ASSERT_NO_FATAL_FAILURE. The counter moves for a failed read
+        // too: the checks after the wait quote the status line, where the window gives the reason.
+        template <typename W> void waitRead(W& window)
+        {
+            FD_WAIT_TRUE(window.readsEnded() > 0, 10000) << ", status line: " << statusLine(window);
+        }
+        // What the window's status line says, for the message of a failed check.
+        static std::string statusLine(const QWidget& window)
+        {
+            const auto* status = window.findChild<QLabel*>(QStringLiteral("标签_状态"));
+            return status ? status->text().toStdString() : std::string("(no status line found)");
+        }
         static QString cell(const QAbstractItemModel& m, int row, int column, int role = Qt::DisplayRole)
         {
             return m.data(m.index(row, column), role).toString();
@@ -72,9 +91,10 @@
     TEST_F(FeesWindowsTest, ArrearsShowsTheUnreadableTextMarkedAndLeadsToAPayment)
     {
         fees::ArrearsWindow window(state, dialogs);
-        waitRead(window);
+        ASSERT_NO_FATAL_FAILURE(waitRead(window));
         const fees::ArrearsModel& m = window.model();
-        ASSERT_EQ(m.rowCount(), 2);
+        ASSERT_TRUE(m.arrears() != nullptr) << "no list was read, status line: " << statusLine(window);
+        ASSERT_EQ(m.rowCount(), 2) << "status line: " << statusLine(window);
         // Kind columns follow the fee order 审车, 保险, 营运, 管理, so management is three columns after
         // inspection.
         const int inspection = fees::ArrearsModel::kFirstKindColumn, management = inspection + 3;
@@ -98,6 +118,8 @@
         EXPECT_EQ(cell(m, 0, 1), QStringLiteral("豫H40002"));
         // -1 restores all kinds, so row 0 is again 豫H40001 for the click below.
         window.setKind(-1);
+        ASSERT_EQ(m.rowCount(), 2);
+        ASSERT_EQ(cell(m, 0, 1), QStringLiteral("豫H40001"));
 
         QSignalSpy pay(&window, &fees::ArrearsWindow::paymentRequested);
         QTableView& table = window.table();
@@ -115,9 +137,9 @@
     TEST_F(FeesWindowsTest, DataCheckListsTheTextAndLeadsToTheVehicle)
     {
         fees::DataCheckWindow window(state, dialogs);
-        waitRead(window);
+        ASSERT_NO_FATAL_FAILURE(waitRead(window));
         const fees::LinesModel& m = window.model();
-        ASSERT_EQ(m.rowCount(), 1);
+        ASSERT_EQ(m.rowCount(), 1) << "status line: " << statusLine(window);
         EXPECT_EQ(cell(m, 0, 1), QStringLiteral("豫H40002"));
         EXPECT_EQ(cell(m, 0, 3), QStringLiteral("审车费"));
         EXPECT_EQ(cell(m, 0, 4), QStringLiteral("应缴费用"));
@@ -143,11 +165,16 @@
             QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
         const qint64 voided = ledger(QStringLiteral("收费"), owing, fee, 0, 4550, QStringLiteral("小王"),
             QStringLiteral("微信"), QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+        // The void refers to the payment by this ID.
+        ASSERT_GT(voided, 0);
         voidPayment(voided, owing, fee, 0, 4550, QStringLiteral("微信"), QStringLiteral("小王"),
             QDateTime(QDate(2026, 3, 3), QTime(9, 30)));
+        // The ledger helpers record a failed insert and carry on; the sums below need all three
+        // rows.
+        ASSERT_FALSE(HasFailure()) << "a ledger row was not written";
         fees::MonthWindow window(state, dialogs);
-        waitRead(window);
-        ASSERT_TRUE(window.takings().has_value());
+        ASSERT_NO_FATAL_FAILURE(waitRead(window));
+        ASSERT_TRUE(window.takings().has_value()) << "status line: " << statusLine(window);
         EXPECT_EQ(window.takings()->total.paidFen, 124550);
         EXPECT_EQ(window.takings()->total.voidedFen, 4550);
 
@@ -168,7 +195,12 @@
         // Reading the print back needs the pdftotext tool on the path; -layout keeps each table
         // row on one line.
         text.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-        ASSERT_TRUE(text.waitForFinished());
+        ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+        // The tool also finishes when it could not read the file: it then prints no text, and its
+        // exit code and error output say why.
+        ASSERT_TRUE(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0)
+            << "pdftotext ended with code " << text.exitCode() << ": "
+            << text.readAllStandardError().toStdString();
         const QStringList printed = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\n'));
         // simplified() collapses the layout's column padding to single spaces, so a row compares
         // as count, paid, voids, voided, net: 2, 1245.50, 1, 45.50, 1200.00 for the total.
